`kelmctl customers export` and `kelmctl customers delete` only accept a customer's serial, a number the archive assigns. Installers and scripts usually know the four-character customer code instead, so they must first run the list and pick the serial out of it. Let both commands take `--code CODE` in place of the serial, with a short code such as `7` read as `0007`. Exactly one of the two must be given. A code held by no customer of this program, or by more than one, must stop the command with a message and a failure exit code, before anything is printed or deleted.

`Export` and `Delete` both take an `int serial`, and `Setup` fills it from a positional `SERIAL` that is marked `required()` and checked with `kSerial`. There is no other way to say which customer is meant. The serial is the archive's own number, and the message in `kSerial` already sends people to `kelmctl customers list` to find it.

That is awkward because the number people work with is the customer code. I know from the customer record that a code has four characters and that `CustomerCodeText` pads a shorter one with zeros on the left. A script that holds a code must therefore run the list, split its columns, compare codes with the same padding and then run the second command. Each script has to get that comparison right by itself, and for `delete` a mistake removes the wrong customer.

I want the lookup inside the tool, as `--code CODE` beside `SERIAL`. The alternative of guessing whether the positional is a serial or a code does not work, because `12` is valid as both. The positional must keep meaning the serial, since existing scripts rely on it, so the code needs an option of its own.

The list function already supplies what the lookup needs. `ListCustomers` returns only the customers of this program, each with its `SerialCli` and `CodiceCliente`, and `kEveryCustomer` lifts the window's limit. A separate query would mean SQL in a command file and a second definition of which customers belong to this program. Reading the whole list for one code is more work than an indexed query, but it happens once per command, and I accept that cost.

The lookup goes into one function, `ChosenSerial`, which both commands call after `c.Start()` and before `LoadOwnCustomer`. When a serial was typed it returns that number without touching the archive. When a code was typed it returns the serial of the customer holding it. From there both commands continue as they do today, so `LoadOwnCustomer` still decides whether the customer may be exported or deleted.

Padding has to apply to both sides of the comparison. The typed text goes through `Utf8ToCp1252`, because the list holds Windows-1252 texts, and then through `CustomerCodeText`. The stored code goes through `CustomerCodeText` too, since the archive is shared with other programs and a row may hold an unpadded `7`. Such a row is then found by `--code 7` and by `--code 0007` alike.

Padding the stored side creates one trap. A row with an empty code would become `0000` and answer to `--code 0`, although that customer has no code at all. `ChosenSerial` therefore skips items whose `CodiceCliente` is empty. Those customers can still be reached by serial.

Two rows can also match one code, for example `7` and `0007`. The store refuses a code that belongs to another customer, but I do not want a deletion to depend on that rule having held for every row ever written. If more than one item matches, the command picks none of them. It prints the serials that match, so the user can repeat the command with the right one.

Take an archive where serial 12 has the code `0007` and no other row matches. Today `kelmctl customers export 7` asks for serial 7, which is a different customer or none, and `export --code 7` is refused because no such option is defined. With the new lines `export --code 7` pads the text to `0007`, finds serial 12 and prints the document that `export 12` prints. `export 7` still means serial 7.

Now add a customer with serial 3 whose stored code is `7`. `kelmctl customers delete --code 7` collects both serials, writes that more than one customer of this program has the code 0007 and names 3 and 12 in list order. It returns with `ExitFailed` before `DeleteCustomer` is called. With no matching row at all, the message is that no customer of this program has the code, with the same exit code.

A list that could not be read needs care as well. `ListCustomers` shows the failure through the `Ui` and returns what it read before it, so a partial list could make a code look absent or unique when it is not. Both commands already create a `FailureNotingUi`, and I pass that same object to the lookup. If `ui.failed` is set after the list, `ChosenSerial` sets `ExitFailed` and returns nothing, without adding a misleading message about the code.

On the command line exactly one of the two must be present. Keeping `required()` on `SERIAL` would make `--code` useless, and dropping it alone would let a bare `delete` run with serial 0. `require_option(1)` on the subcommand covers both cases: CLI11 rejects neither and both during parsing, before the callback runs. The only visible change for existing calls is the wording when the argument is missing, because CLI11 now names both choices. A small `AddCustomerChoice` registers the pair, so `export` and `delete` cannot drift apart.

The code gets a validator next to `kSerial`. It accepts one to four characters, counted after conversion to Windows-1252, and refuses text that page cannot hold, because `Utf8ToCp1252` would turn such a character into `?` and might then match a different code. I do not insist on digits: the field is plain text, and a row with another character in it should remain reachable. Refusing the empty text also lets `CustomerChoice` use an empty `Code` to mean that the serial was given.

Tests should pin down that `export --code 7` and `export --code 0007` print the same document as the export by serial, and that `delete --code` removes only that customer. They should also cover an unknown code, two rows whose codes pad to the same text, a row with an empty code against `--code 0`, and the parse errors for neither argument, both arguments and a five-character code. The existing calls with `SERIAL` should give the same output as before.

@@ -1,5 +1,6 @@
-// kelmctl customers list [--order nome|codice], export SERIAL, import FILE [--overwrite],
-// delete SERIAL: the customer archive without windows, under the same rules as the program.
+// kelmctl customers list [--order nome|codice], export SERIAL | --code CODE,
+// import FILE [--overwrite], delete SERIAL | --code CODE: the customer archive without
+// windows, under the same rules as the program.
 #include "archive/archive_location.h"
 #include "archive/customer_list.h"
 #include "archive/customer_master.h"
@@ -112,10 +113,52 @@
                   << ".\n";
 }
 
-void Export(KelmctlContext& c, int serial) {
+// The customer a command works on, as typed: by serial, or by code when Code is not empty.
+struct CustomerChoice {
+    int Serial = 0;
+    std::string Code; // UTF-8, from the command line
+};
+
+// The serial of the chosen customer. A code is looked up among this program's customers,
+// padded as the archive pads it. nullopt, with the reason printed and the exit code set,
+// when no customer or more than one has the code, or when the archive failed.
+std::optional<int> ChosenSerial(KelmctlContext& c, FailureNotingUi& ui, const CustomerChoice& choice) {
+    if (choice.Code.empty())
+        return choice.Serial;
+    const CustomerList list = ListCustomers(c.ws, ui, CustomerOrder::Nome, kEveryCustomer);
+    if (ui.failed) {
+        // A list cut short cannot tell whether the code is missing or held twice.
+        c.exitCode = ExitFailed;
+        return std::nullopt;
+    }
+    const std::string code = CustomerCodeText(Utf8ToCp1252(choice.Code));
+    std::vector<int> serials;
+    for (const auto& item : list.Items) {
+        // A customer without a code is not the customer "0000".
+        if (!item.CodiceCliente.empty() && CustomerCodeText(item.CodiceCliente) == code)
+            serials.push_back(item.SerialCli);
+    }
+    if (serials.size() == 1)
+        return serials.front();
+    const std::string shown = EscapeControls(Cp1252ToUtf8(code), false);
+    if (serials.empty()) {
+        std::cerr << "No customer of this program has the code " << shown << '\n';
+    } else {
+        std::cerr << "More than one customer of this program has the code " << shown
+                  << "; give one of these serials instead:";
+        for (const int serial : serials)
+            std::cerr << ' ' << serial;
+        std::cerr << '\n';
+    }
+    c.exitCode = ExitFailed;
+    return std::nullopt;
+}
+
+void Export(KelmctlContext& c, const CustomerChoice& choice) {
     c.Start();
     FailureNotingUi ui(c.ui);
-    if (!LoadOwnCustomer(c, ui, serial))
+    const auto serial = ChosenSerial(c, ui, choice);
+    if (!serial || !LoadOwnCustomer(c, ui, *serial))
         return;
     const std::string note = LoadCustomerNote(c.ws, ui).value_or("");
     if (ui.failed) {
@@ -174,12 +217,13 @@
     std::cout << c.ws.CurrentCustomer.SerialCli << '\n';
 }
 
-void Delete(KelmctlContext& c, int serial) {
+void Delete(KelmctlContext& c, const CustomerChoice& choice) {
     c.Start();
     FailureNotingUi ui(c.ui);
-    if (!LoadOwnCustomer(c, ui, serial))
-        return;
-    if (!DeleteCustomer(c.ws, c.ui, serial))
+    const auto serial = ChosenSerial(c, ui, choice);
+    if (!serial || !LoadOwnCustomer(c, ui, *serial))
+        return;
+    if (!DeleteCustomer(c.ws, c.ui, *serial))
         c.exitCode = ExitFailed;
 }
 
@@ -195,6 +239,25 @@
     },
     "POSITIVE");
 
+// A customer's code as typed: one to four characters that the archive's texts can hold.
+const CLI::Validator kCode(
+    [](const std::string& text) -> std::string {
+        if (!text.empty() && FitsCp1252(text) && Utf8ToCp1252(text).size() <= kCustomerCodeLength)
+            return {};
+        return "'" + ShownValue(text) +
+               "' is not a customer's code: codes have one to four characters (kelmctl "
+               "customers list shows them)";
+    },
+    "CODE");
+
+// The arguments of a command on one customer: SERIAL or --code, exactly one of them.
+void AddCustomerChoice(CLI::App& command, CustomerChoice& choice) {
+    command.add_option("SERIAL", choice.Serial, "the customer's serial")->check(kSerial);
+    command.add_option("--code", choice.Code, "the customer's code, instead of the serial (7 means 0007)")
+        ->check(kCode);
+    command.require_option(1);
+}
+
 void Setup(CLI::App& app, KelmctlContext& c) {
     auto* customers = app.add_subcommand("customers", "The customer archive");
     customers->require_subcommand(1);
@@ -209,11 +272,11 @@
              CLI::detail::to_lower(order) == "codice" ? CustomerOrder::CodiceCliente : CustomerOrder::Nome);
     });
 
-    static int serial = 0;
+    static CustomerChoice choice;
     auto* exportCommand =
         customers->add_subcommand("export", "Print a customer and its configuration as JSON");
-    exportCommand->add_option("SERIAL", serial, "the customer's serial")->required()->check(kSerial);
-    exportCommand->callback([&c] { Export(c, serial); });
+    AddCustomerChoice(*exportCommand, choice);
+    exportCommand->callback([&c] { Export(c, choice); });
 
     static std::string file;
     static bool overwrite = false;
@@ -225,8 +288,8 @@
 });
 
 auto* remove = customers->add_subcommand("delete", "Delete a customer and its configuration");
-remove->add_option("SERIAL", serial, "the customer's serial")->required()->check(kSerial);
-remove->callback([&c] { Delete(c, serial); });
+AddCustomerChoice(*remove, choice);
+remove->callback([&c] { Delete(c, choice); });
 } // namespace
 
 } // namespace
